On the printed worksheet, text that is too long for its place runs into whatever stands next to it. A long prompt with its listed values runs over the 式 box, a long title runs into the score box on the first page, and a long expression on an answer page runs into the answer beside it. A child then cannot read the problem or write in the box. Such text should be printed smaller, in the largest half-point size that fits, but not below 7 points. Text that already has room should look as it does today.

The page is laid out in fixed places, but nothing checks that a text fits the place it is given. In drawProblem() the prompt is wrapped to PromptWidth from the top of the problem, and the listed values follow directly below it. The boxes and the working area stand at fixed distances from that same top, so both texts share the 44 mm above the first box. wrapped() returns the height it used, but drawProblem() uses that height only to place the listed values and never compares it with ExpressionTop.

Titles and answer rows have the same gap in the horizontal direction. heading() draws the title from the left margin in 16 points bold, while the score box on the first page starts at 146 mm. drawAnswer() draws the expression at TextLeft and the answer 105 mm further right. Both are single lines that do not wrap, and neither is measured.

For a worked prompt I assume that a full-width character and the line spacing both equal the font size. Take 150 such characters with no barred breaks and no listed values. At 14 points a character is 4.94 mm, so 19 fit in 97 mm and the prompt takes eight lines. Lines are set 5.93 mm apart, which makes 47.4 mm in total. The eighth line starts at about 41.5 mm and is therefore printed across the top of the box at 44 mm.

I considered moving the boxes down for a long prompt. The boxes and the working area both end 70 mm below the top of a problem, and a problem has only 76.7 mm, so there is almost nothing to give away. Putting fewer problems on a page would change the page counts, and those come from the paper:: functions, which the rest of the program also relies on. Cutting the text short is out of the question on a worksheet. A smaller font is the one remedy that keeps every word, every box and every page where it is.

Wrapping the answer rows onto a second line would be another option, but a row is only 11.5 mm high and the two columns are meant to be read straight across. I prefer to keep each text on one line and set the whole row smaller. The expression and the answer share one size, because two sizes in one row would look like a mistake. The number keeps its 12 points bold.

All three places need the same search, so it belongs in one method, setFittingFont(). It sets the usual size first and goes down by half a point while a given condition fails, stopping at 7 points. Text with room passes on the first try and keeps its usual size. I try the sizes in order instead of bisecting, because a wrapped height changes in whole lines and depends on where keptTogether() bars a break. It need not shrink evenly, and trying from the top is sure to find the largest size that fits. From 14 points there are at most 14 steps down.

To measure a prompt without drawing it, the line breaking has to be separated from the painting. breakLines() takes over the loop from wrapped(), including the rule that moves a line's end back, and reports the height. wrappedHeight() and wrapped() both call it, so the measured height and the drawn height cannot disagree. The text is laid out again for drawing, which is a small cost for one prompt.

The height still counts 1.2 times the line spacing for the last line as well. That is useful here: when the 44 mm are full, the extra fifth of the last line's spacing keeps the text clear of the box. So the limit can be ExpressionTop itself, with no further margin that would shrink prompts that fit today.

A smaller font also has a smaller ascent. If I kept the same top, the prompt's first line would sit higher than the problem's number beside it. I therefore take the ascent at the usual size and start smaller text lower by the difference, and I count that difference against the room. Titles and answer rows keep the baseline of their usual size in the same way. At the usual size the difference is zero, so those positions do not move.

With the new lines, the 150-character prompt still needs eight lines at 13.5 and at 13 points, and both come out just over 44 mm. At 12.5 points 21 characters fit on a line, and eight lines take 42.3 mm. The shift for the baseline adds at most about half a millimetre, since the ascent is smaller than the font size, so 12.5 points is chosen and the text ends above the box.

For the title, 28 full-width characters at 16 points come to about 158 mm, which is 12 mm into the score box. I leave 3 mm free before the box, which gives 143 mm, and the title is then set in 14 points at about 138 mm. Pages without the score box give the title the full 180 mm, so the same title keeps 16 points there. Whether a title gets this long depends on how many sets can be chosen together, which still has to be checked.

On the answer page, an expression of 30 full-width characters at 12 points is 127 mm wide and covers the first 22 mm of the answer. With the same 3 mm gap the expression has 102 mm, and the row drops to 9.5 points, where the expression measures about 100.5 mm. The answer column is checked too: it has the 64 mm up to the right margin.

There is a floor because text below 7 points is no help to a child. A text that is still too long at that size is drawn at 7 points and runs on. For a prompt that would take several times the text that fits at 14 points, since both the characters on a line and the number of lines double. Widths and heights are compared in millimetres taken from the device's own metrics, so the rule is the same for the PDF and for the printer that the dialog paints on.

Tests should pin both sides of the rule. A short prompt, title and answer row should keep 14, 16 and 12 points at their present positions. A prompt that needs eight lines at 14 points should end above 44 mm with all its words present, and the same should hold when listed values push it over. A long expression should end before 116 mm, on the same baseline as its answer and in the same size. The page counts and the extracted words should be the same as today for every worksheet.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,10 @@
 // 108 - 11 = 97 mm, the width at which prompts wrap.
 constexpr qreal PromptWidth = ColumnRight - TextLeft;
 constexpr qreal ExpressionTop = 44;
+// The prompt and the listed values may fill all of the 44 mm above the first
+// box. Their height counts the last line's leading too, which keeps that line
+// clear of the box even then.
+constexpr qreal TextHeight = ExpressionTop;
 constexpr qreal AnswerTop = 58;
 constexpr qreal BoxHeight = 12;
 constexpr qreal WorkLeft = 116;
@@ -50,9 +57,20 @@
 // 70 is less than 76.7 - 4 = 72.7, so the next problem starts more than 4 mm below the boxes.
 static_assert(WorkTop + WorkSide < ProblemHeight - 4, "room between two problems");
 
+// Left free between the end of a line of text and what stands next to it.
+constexpr qreal TextGap = 3;
+
+// A row of the answer pages: the number, then the expression from TextLeft
+// and the answer from AnswerLeft, each on one line in a column of its own.
+constexpr qreal AnswerLeft = TextLeft + 105;                             // 116
+constexpr qreal AnswerExpressionWidth = AnswerLeft - TextGap - TextLeft; // 102
+constexpr qreal AnswerWidth = ContentWidth - AnswerLeft;                 // 64
+
 // The score box, top right of the first page, clear of the title's line
 // and the row of 組, 番, なまえ and the date.
 constexpr qreal ScoreLeft = 146;
+// What the title has beside the box; on a page without the box it has the whole width.
+constexpr qreal TitleWidthBesideScore = ScoreLeft - TextGap; // 143
 // The box ends 3 mm above the header rule at 24.
 constexpr qreal ScoreHeight = 21;
 constexpr qreal NameRow = 13; // the row's text top; its lines 6 mm lower
@@ -63,6 +81,11 @@
 constexpr qreal LabelPoints = 12;
 constexpr qreal AnswerPoints = 12;
 constexpr qreal FooterPoints = 9;
+// Titles, prompts and answers have the sizes above as long as they fit their
+// places. Longer ones are set smaller, a step at a time, but never smaller
+// than a child can read.
+constexpr qreal PointsStep = 0.5;
+constexpr qreal SmallestPoints = 7;
 
 const QColor RuleColour(Qt::black);
 const QColor SquareColour(0xbb, 0xbb, 0xbb);
@@ -92,10 +115,11 @@
         const std::vector<WorksheetProblem> &problems = m_worksheet.problems;
         for (const paper::Page &page : paper::pages(m_worksheet)) {
             newPage();
-            heading(qtText(page.heading));
             const bool answers = page.kind == paper::PageKind::Answers;
+            const bool withScore = !answers && page.number == 1;
+            heading(qtText(page.heading), withScore ? TitleWidthBesideScore : ContentWidth);
             if (!answers)
-                nameRow(page.number == 1);
+                nameRow(withScore);
             footer(qtText(page.pageNumber));
             for (std::size_t k = 0; k < page.count; ++k) {
                 // page.first leads into the list of all problems, while k starts again at 0 on
@@ -117,11 +141,28 @@
     qreal mm(qreal millimetres) const { return millimetres * m_dotsPerMm; }
     QPointF at(qreal x, qreal y) const { return {mm(x), mm(y)}; }
 
-    // text(), textEndingAt() and wrapped() measure and draw with the font set last, so each
-    // drawing method sets its font before calling them.
+    // Whatever measures or draws text does so with the font set last, so each drawing method
+    // first sets its font here or has setFittingFont() choose the size.
     void setFont(qreal points, bool bold = false)
     {
         m_painter.setFont(drillFont(FontStyle{points, bold}));
+    }
+
+    // Sets the largest font, from points downwards, with which fits() returns true. fits() measures
+    // with the font set last, and is asked about the usual size first, so text that has room keeps
+    // that size.
+    //
+    // The sizes are tried one after another, because the height of wrapped text changes by whole
+    // lines and need not shrink evenly. At SmallestPoints the search ends without asking again:
+    // text too long even for that size is drawn in it all the same.
+    template<typename Fits>
+    void setFittingFont(qreal points, bool bold, const Fits &fits)
+    {
+        setFont(points, bold);
+        while (points > SmallestPoints && !fits()) {
+            points = std::max(points - PointsStep, SmallestPoints);
+            setFont(points, bold);
+        }
     }
 
     void line(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -138,37 +179,60 @@
         m_painter.drawRect(QRectF(at(x, y), QSizeF(mm(width), mm(height))));
     }
 
+    // Metrics are taken for the device, not the screen, so that they are in the same dots as the
+    // drawing.
+    QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_device); }
+
+    // The width of one line of text. The metrics give it in dots; it goes back to millimetres,
+    // in which all places are given.
+    qreal advance(const QString &line) const
+    {
+        return metrics().horizontalAdvance(line) / m_dotsPerMm;
+    }
+
+    // The point on the baseline, in dots, from which a line of text has its top left at (x, y).
+    // Taken before the font is made smaller, it keeps the line level with its neighbours of the
+    // usual size.
+    QPointF baseline(qreal x, qreal y) const
+    {
+        return at(x, y) + QPointF(0, metrics().ascent());
+    }
+
+    // One line of text from a point that baseline() gave.
+    void textFrom(const QPointF &start, const QString &text)
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(start, text);
+    }
+
     // One line of text with its top left at (x, y).
     void text(qreal x, qreal y, const QString &text)
     {
-        m_painter.setPen(Qt::black);
-        // Metrics are taken for the device, not the screen, so that they are in the same dots as
-        // the drawing. drawText() wants the baseline, hence the ascent added to the top.
-        const QFontMetricsF metrics(m_painter.font(), m_device);
-        m_painter.drawText(at(x, y) + QPointF(0, metrics.ascent()), text);
+        textFrom(baseline(x, y), text);
     }
 
     // One line of text with its top right at (x, y).
     void textEndingAt(qreal x, qreal y, const QString &line)
     {
-        const QFontMetricsF metrics(m_painter.font(), m_device);
-        // The advance is in dots and goes back to millimetres, since text() converts x again.
-        text(x - metrics.horizontalAdvance(line) / m_dotsPerMm, y, line);
-    }
-
-    // Text wrapped to width from (x, y), no line ending where a number and
-    // its unit would be split; the height it took, in mm.
-    qreal wrapped(qreal x, qreal y, qreal width, const QString &text)
-    {
-        m_painter.setPen(Qt::black);
-        QTextLayout layout(text, m_painter.font(), m_device);
+        text(x - advance(line), y, line);
+    }
+
+    // Breaks the layout's text into lines of the given width, no line ending
+    // where a number and its unit would be split, and places them from (0, 0)
+    // of the layout; the height they take, in mm. Nothing is drawn here, so
+    // that a text can be measured first.
+    qreal breakLines(QTextLayout &layout, qreal width) const
+    {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        const QFontMetricsF metrics(m_painter.font(), m_device);
         // Positions in a QTextLayout count UTF-16 units, so a line's end can be used directly as
-        // an index here.
+        // an index here. The units are only a view, hence the string kept beside them.
+        const QString text = layout.text();
         const std::u16string_view units = coreText(text);
+        // Lines are set at 1.2 times the font's spacing. The last line counts in full too, so
+        // text placed at the returned height keeps the same distance.
+        const qreal spacing = metrics().lineSpacing() * 1.2;
         qreal height = 0;
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -185,20 +249,59 @@
             if (end != start + row.textLength())
                 row.setNumColumns(end - start);
             row.setPosition(QPointF(0, height));
-            // Lines are set at 1.2 times the font's spacing. The last line counts in full too, so
-            // text placed at the returned height keeps the same distance.
-            height += metrics.lineSpacing() * 1.2;
+            height += spacing;
         }
         layout.endLayout();
-        // The lines were placed from (0, 0) of the layout; drawing moves them all to (x, y).
-        layout.draw(&m_painter, at(x, y));
         return height / m_dotsPerMm;
     }
 
-    void heading(const QString &title)
+    // The height that wrapped() takes for the same paragraphs, in mm.
+    qreal wrappedHeight(qreal width, const QStringList &paragraphs) const
+    {
+        qreal height = 0;
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, m_painter.font(), m_device);
+            height += breakLines(layout, width);
+        }
+        return height;
+    }
+
+    // Paragraphs under one another from (x, y), each wrapped to width.
+    void wrapped(qreal x, qreal y, qreal width, const QStringList &paragraphs)
+    {
+        m_painter.setPen(Qt::black);
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, m_painter.font(), m_device);
+            const qreal height = breakLines(layout, width);
+            // The lines were placed from (0, 0) of the layout; drawing moves them all to (x, y).
+            layout.draw(&m_painter, at(x, y));
+            y += height;
+        }
+    }
+
+    // Paragraphs as wrapped() draws them, all in one size: points, or the
+    // largest below it at which they end within height.
+    void wrappedToFit(qreal x, qreal y, qreal width, qreal height, qreal points,
+                      const QStringList &paragraphs)
+    {
+        setFont(points);
+        const qreal usualAscent = metrics().ascent();
+        // A smaller font has a smaller ascent. The text starts lower by the difference, which
+        // leaves the first line level with the problem's number; at the usual size it is 0.
+        const auto drop = [&] { return (usualAscent - metrics().ascent()) / m_dotsPerMm; };
+        setFittingFont(points, false, [&] {
+            return drop() + wrappedHeight(width, paragraphs) <= height;
+        });
+        wrapped(x, y + drop(), width, paragraphs);
+    }
+
+    // The title on one line, no wider than width, and the rule under the header.
+    void heading(const QString &title, qreal width)
     {
         setFont(TitlePoints, true);
-        text(0, 0, title);
+        const QPointF start = baseline(0, 0);
+        setFittingFont(TitlePoints, true, [&] { return advance(title) <= width; });
+        textFrom(start, title);
         line(0, HeaderRule, ContentWidth, HeaderRule);
     }
 
@@ -249,17 +352,16 @@
     }
 
     // The boxes and the working area stand at fixed distances from top, however long the prompt
-    // is. The prompt and the listed values therefore share the 44 mm above the first box.
+    // is. The prompt and the listed values therefore share the 44 mm above the first box, and are
+    // set smaller together when they need more.
     void drawProblem(const WorksheetProblem &problem, qreal top)
     {
         setFont(TextPoints, true);
         text(0, top, qtText(paper::problemNumber(problem)));
-        setFont(TextPoints);
-        // wrapped() returns the height it used, so y is just under the prompt, where the listed
-        // values go on.
-        const qreal y = top + wrapped(TextLeft, top, PromptWidth, qtText(problem.prompt));
+        QStringList paragraphs{qtText(problem.prompt)};
         if (!problem.listedSlots.empty())
-            wrapped(TextLeft, y, PromptWidth, qtText(listedText(problem)));
+            paragraphs.append(qtText(listedText(problem)));
+        wrappedToFit(TextLeft, top, PromptWidth, TextHeight, TextPoints, paragraphs);
 
         setFont(LabelPoints);
         text(TextLeft, top + ExpressionTop + 3.5, qtText(paper::ExpressionWord));
@@ -286,17 +388,24 @@
         box(left, top, WorkSide, WorkSide);
     }
 
-    // Both texts are single lines and do not wrap: the expression has 105 mm before the answer
-    // starts at 116, and the row is 11.5 mm high.
+    // Both texts are single lines and do not wrap: the expression has 102 mm, which ends 3 mm
+    // before the answer starts at 116, and the answer has the 64 mm from there to the margin. If
+    // either is longer, both are set smaller, so that a row has one size beside its number.
     void drawAnswer(const WorksheetProblem &problem, qreal top)
     {
         setFont(AnswerPoints, true);
         text(0, top, qtText(paper::problemNumber(problem)));
         setFont(AnswerPoints);
+        const QPointF expressionStart = baseline(TextLeft, top);
+        const QPointF answerStart = baseline(AnswerLeft, top);
         // Within this method the name hides the line() that draws rules.
         const AnswerLine line = answerLine(problem);
-        text(TextLeft, top, line.expression);
-        text(TextLeft + 105, top, line.answer);
+        setFittingFont(AnswerPoints, false, [&] {
+            return advance(line.expression) <= AnswerExpressionWidth
+                && advance(line.answer) <= AnswerWidth;
+        });
+        textFrom(expressionStart, line.expression);
+        textFrom(answerStart, line.answer);
     }
 
     const Worksheet &m_worksheet;
